The decoder tests check logged messages in an awkward way. The check for an exact text logged once is spelled out as a count compared with 1 in test after test. The corruption test adds its own index-based search for the order of the messages, and one missing message there also gets itself and later messages reported as "out of order". Please simplify these checks so that each states what it expects and a failure shows directly what was logged. What passes and what fails must stay the same, including the priority checks.

These tests use the log as part of the decoder's contract, so a large share of the assertions concern messages. Today they come in two shapes. The getter test and the SetBuffer test repeat EXPECT_EQ(CountExact(logs, ...), 1u) after a call, sometimes with priority 6 as a third argument. The corruption test uses the same comparison inside a loop, together with a hand-written search that checks the order.

The loop is the part that really needs work. For each expected message it counts the exact matches, then scans forward from the position of the previous match, and finally requires that the scan stopped before the end of the records. Two variables, from and at, carry the state. The reader has to work out that the count and the scan together mean "each message once, in this order". That is one statement about two lists, and it can be written as one comparison.

The scan also reports failures badly. Take the expected messages "first" and "second" and a log that holds only "second". For "first", the count is 0 instead of 1, which is one failure. The scan then stops at index 1, which equals records.size(), so a second failure says "out of order: first". The variable from is now 1, so the search for "second" starts behind the only record and yields "out of order: second", although that message was logged once. One missing message produces three failures, and two of them point at the wrong problem. The comment in the loop admits that later messages are reported as well.

I want to replace the loop with a filter. A small function, LoggedAmong, walks the records from oldest to newest and keeps the texts that occur in the expected list, repeats included. The test then compares the result with c.messages. In the example, the result is the list with only "second", compared with the list of "first" and "second". That is a single failure, and GoogleTest prints both vectors, so the missing message is obvious.

The comparison has to accept and refuse the same logs as before. If both messages are logged in reverse order, the present loop finds "first" at index 1 and then runs to index 2 while looking for "second", so it fails. The filter returns "second", "first", which differs from the expected list, so it fails too. If "first" is logged twice, the count is 2 today, and the filtered list has one element too many afterwards. An unrelated record between the two is ignored in both versions, which matters because the test deliberately allows other messages.

There is one condition on this equivalence: the expected texts must be distinct. If a list named the same message twice, the present count of 1 could never agree with two occurrences, whereas the filter would accept two records. The CorruptCase member messages is described as "each logged exactly once", so a repeated text would contradict it anyway. I still have to check that no row of the table repeats a message, and I state the condition in the comment on the function so that a later row does not break it unnoticed.

For the single messages I add LoggedOnce, which returns a testing::AssertionResult. It calls CountExact with the same text and priority and succeeds only when the count is 1. A void helper with an EXPECT_EQ inside would be shorter, but its failures would point at the helper's line and not at the test's. With EXPECT_TRUE around an AssertionResult, the line stays at the call site, and the failure text says how many times the message was logged and which message it was.

I considered using the list comparison for the getter and SetBuffer tests as well, with one check at the end of each test. That would weaken them. At present each getter message is checked right after the call that should cause it, so a message that came from a later call would be noticed. It would also lose the priority, because the filter compares only texts. Keeping one check per call preserves both properties, and the default of -1 for the priority matches the default of CountExact, so the calls without a priority keep their meaning.

The filter needs std::find, so algorithm joins the standard headers. CountExact remains in use, now through LoggedOnce, and its using declaration stays. The shared header that defines it does not have to change. The two functions go next to the other helpers of this file, before the round-trip suite, since the tests that need them come later.

No new test case is needed, because the expected behaviour of the decoder does not move. What must be preserved is each message text, the priority 6 on the three checks that have it, and the position of each check relative to the call before it. The corruption loop also keeps its SCOPED_TRACE with the name of the case, so a failing list comparison can still be traced to its row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
 // passed as bytes lives until both calls are done; later checks read only what the decoder holds.
 bool DecodeBytes(MecpDecode* decode, const std::vector<uint8_t>& bytes) {
   return decode->SetBuffer(bytes.data(), bytes.size()) && decode->DecodePacket();
+}
+
+// Succeeds when exactly one record has this text (and this priority, unless it is -1). A failure
+// tells how often the text was logged.
+testing::AssertionResult LoggedOnce(zqtest::ScopedLogCapture& logs, const std::string& text,
+                                    int priority = -1) {
+  const size_t n = CountExact(logs, text, priority);
+  if (n == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "logged " << n << " times: " << text;
+}
+
+// Returns the logged texts that occur in `texts`, oldest first and with repeats. When `texts` are
+// distinct, the result equals them only if each was logged exactly once, in that order.
+std::vector<std::string> LoggedAmong(zqtest::ScopedLogCapture& logs,
+                                     const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const auto& record : logs.Records()) {
+    if (std::find(texts.begin(), texts.end(), record.text) != texts.end()) {
+      found.push_back(record.text);
+    }
+  }
+  return found;
 }
 
 // One combination of a section's field encoding and the body's compression; the two are
@@ -200,16 +223,16 @@
   // An unknown type and an unknown name both give size 0 but log different messages, so only the
   // log tells them apart.
   EXPECT_EQ(decode.GetDataSize(kPreviewCode, "rt"), 0u);
-  EXPECT_EQ(CountExact(logs, "[GetDataSize] not find data of this type. 413", 6), 1u);
+  EXPECT_TRUE(LoggedOnce(logs, "[GetDataSize] not find data of this type. 413", 6));
   EXPECT_EQ(decode.GetDataSize(kRtCode, "missing"), 0u);
-  EXPECT_EQ(CountExact(logs, "[GetDataSize] not find data of this name (missing) and type (1029)"),
-            1u);
+  EXPECT_TRUE(
+      LoggedOnce(logs, "[GetDataSize] not find data of this name (missing) and type (1029)"));
   EXPECT_EQ(decode.GetDataSize(kRtCode, nullptr), 0u);
-  EXPECT_EQ(CountExact(logs, "[GetDataSize] dataName can't be null."), 1u);
+  EXPECT_TRUE(LoggedOnce(logs, "[GetDataSize] dataName can't be null."));
   EXPECT_FALSE(decode.GetData(kRtCode, nullptr, &out));
-  EXPECT_EQ(CountExact(logs, "[GetData] dataName can't be null."), 1u);
+  EXPECT_TRUE(LoggedOnce(logs, "[GetData] dataName can't be null."));
   EXPECT_FALSE(decode.GetData(kRtCode, "rt", nullptr));
-  EXPECT_EQ(CountExact(logs, "[GetData] data can't be null."), 1u);
+  EXPECT_TRUE(LoggedOnce(logs, "[GetData] data can't be null."));
 }
 
 TEST(MecpDecodeTest, SetBufferRefusesNullAndEmpty) {
@@ -220,11 +243,11 @@
   // with length 0.
   EXPECT_FALSE(decode.SetBuffer(nullptr, 10));
   EXPECT_FALSE(decode.SetBuffer(&byte, 0));
-  EXPECT_EQ(CountExact(logs, "mecp buffer can't be null", 6), 1u);
-  EXPECT_EQ(CountExact(logs, "mecp buffer length can't be zero", 6), 1u);
+  EXPECT_TRUE(LoggedOnce(logs, "mecp buffer can't be null", 6));
+  EXPECT_TRUE(LoggedOnce(logs, "mecp buffer length can't be zero", 6));
   // Without a buffer the first read fails.
   EXPECT_FALSE(decode.DecodePacket());
-  EXPECT_EQ(CountExact(logs, "dst data sop fail."), 1u);
+  EXPECT_TRUE(LoggedOnce(logs, "dst data sop fail."));
 }
 
 // ---- Corrupted buffers ------------------------------------------------------
@@ -449,17 +472,8 @@
     // from DecodePacket, not from here.
     ASSERT_TRUE(decode.SetBuffer(bytes.data(), bytes.size()));
     EXPECT_FALSE(decode.DecodePacket());
-    size_t from = 0;
-    const auto& records = logs.Records();
-    for (const std::string& message : c.messages) {
-      EXPECT_EQ(CountExact(logs, message), 1u) << message;
-      size_t at = from;
-      while (at < records.size() && records[at].text != message) ++at;
-      EXPECT_LT(at, records.size()) << "out of order: " << message;
-      // The next search starts at this match. If a message is absent, the position stays at the
-      // end of the records and the messages after it are reported as well.
-      from = at;
-    }
+    // Each message exactly once and in order; unrelated records in between are allowed.
+    EXPECT_EQ(LoggedAmong(logs, c.messages), c.messages);
     // The previous table stays whole; nothing of the failed buffer is readable.
     EXPECT_EQ(Text(decode, kRtCode, "kept"), "previous text");
     // A size of one shows that neither "entry" nor "second" was added beside the kept entry, even
